The aim target benchmark measures one crowd size only: 500 units, fixed at compile time. How the search compares with the plain loop probably depends on how many units stand around the hero, and today that can only be examined by changing the source and rebuilding.

Let whoever runs the program choose the number of units with `--units=N`, from 2 to 5000. Without the argument it stays at 500. A value that is no whole number in that range should end the program with an explanation and a failing exit code. Each benchmark's counters should state the number of units used.

The crowd size is the compile-time constant UNITS, 500, and the loop in set_up that creates the units runs up to it. main hands argc and argv to benchmark::Initialize and then goes straight on to the reporter. The library removes the flags it knows and leaves the rest in argv, but nothing here looks at what is left. Someone who runs the program with `--units=2000` today therefore gets 500 units and no hint that the argument did nothing.

The number matters because this program exists to compare two ways of finding the same target. The plain loop's cost probably grows in step with the number of units, while find_aim_target may well grow differently. One point at 500 says which is faster there, but not whether the gap widens or closes in a bigger battle. The units are placed by valley::around, which keeps them within a fixed spread of the village, so a larger count also means a denser crowd. I say so in the header comment, because it affects how the figures should be read.

The benchmark library has its own way to vary a parameter, namely registering each benchmark with a range of arguments. I decide against it for two reasons. Registered arguments become part of the benchmark's name, and the ratio at the end of main is asked for by the plain names BM_PlainCorridorLoop and BM_AimTarget, so that lookup would probably stop matching. The world is also built only once, behind the ready flag, so several sizes in one process would need a teardown and rebuild between benchmarks. One size per process avoids both problems, and a shell loop gives the series.

An environment variable would also work, and the valley helpers already read one to find the vector-math library. A crowd size belongs to a single run, though, and an argument stays in the command that produced the figures. Since main already receives argc and argv, an argument is also the smaller step. I read it after benchmark::Initialize, so the library's own flags are gone by then, and any other leftover argument is ignored as before.

UNITS stays as the default, and a variable crowd_size starts from it. The loop in set_up then counts to crowd_size. Because set_up is only passed to valley::sweep and runs when the first benchmark starts, a value stored in main before RunSpecifiedBenchmarks arrives in time. Each unit's random draws are made inside its own pass of the loop, from a seed that valley::start fixes. The first 500 units of a run with 2000 should therefore be the same ones as in a default run, unless adding a unit draws numbers that depend on the crowd. That makes two sizes easier to compare, since the larger crowd extends the smaller one.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. std::from_chars reads the digits, and I also require that it consumed the whole text. With `--units=20x` it reads 20 and stops at the x, so the end check refuses it where a looser parser would run with 20 units. An empty value, a number too large for an int and a negative number fail as well. The bare form `--units`, which somebody might type with a space before the number, is refused too instead of being skipped.

The lower bound is 2, since the hero alone leaves nobody to find. The upper bound is 5000, ten times the default. That is a cautious choice rather than a known limit: whether unit_array takes that many records without trouble still has to be checked with one run at the top of the range.

On a bad value the program prints the accepted range and the text it was given to stderr, calls benchmark::Shutdown and returns 1. No unit or nation exists at that point, because set_up has not run, so the cleanup after a normal run is not needed on this path. A run with `--units=1` thus ends with a message naming 2 to 5000, whereas today it measures 500 units and looks like a success.

The result also has to say which size it belongs to, otherwise saved figures from two runs cannot be told apart. I set a units counter in run after the sweep, so both benchmarks carry it beside the counters that valley::sweep reports. It reads 500 in a default run and 2000 with `--units=2000`. This is the one visible difference for somebody who passes no argument. I leave the label of the ratio line alone, in case something reads it by its text.

The checks worth making are simple. A run without the argument should show 500 in the units counter, and `--units=2` and `--units=5000` should both be accepted. `--units=1`, `--units=5001`, `--units=20x`, `--units=` and plain `--units` should each end with exit code 1 before any benchmark starts. If the argument is given twice, the later value counts, provided both are valid.

@@ -1,13 +1,18 @@
-// The aim lock search: `PlayerController::find_aim_target` among 500 units standing on the sample
-// valley around the hero (two armies within 2500 of the village's centre), the aim camera at his eye
-// turned to 64 headings in turn, against a plain loop over the same units that computes the same
-// corridor distances with the same hostility, kind and life tests. Counters: the median and 99th
-// percentile of one search in nanoseconds; the ratio line prints the loop's time over the search's.
+// The aim lock search: `PlayerController::find_aim_target` among 500 units, or as many as the
+// argument `--units=N` asks for (2 to 5000), standing on the sample valley around the hero (two
+// armies within 2500 of the village's centre, so that more units stand closer together), the aim
+// camera at his eye turned to 64 headings in turn, against a plain loop over the same units that
+// computes the same corridor distances with the same hostility, kind and life tests. Counters: the
+// median and 99th percentile of one search in nanoseconds, and the number of units; the ratio line
+// prints the loop's time over the search's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "bench/valley_search.h"
@@ -25,8 +30,33 @@
 namespace {
 
 constexpr int UNITS = 500, SEARCHES = 6400, HEADINGS = 64;
+// The fewest units (the hero and one other) and the most that `--units` takes.
+constexpr int MIN_CROWD = 2, MAX_CROWD = 5000;
 constexpr float PI = 3.14159265358979f;
 bool ready = false;
+// The units to place, the hero among them; read from the arguments before the first benchmark.
+int crowd_size = UNITS;
+
+// Reads `--units=N` from the arguments the benchmark library left (the last one counts; others are
+// ignored). False, with the reason on stderr, when N is no whole number in the range.
+bool read_crowd_size(int argc, char** argv) {
+  constexpr std::string_view name = "--units", prefix = "--units=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != name && !arg.starts_with(prefix)) continue;
+    const std::string_view text = arg.substr(std::min(arg.size(), prefix.size()));
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < MIN_CROWD || count > MAX_CROWD) {
+      std::fprintf(stderr, "--units takes a whole number from %d to %d, not \"%.*s\"\n", MIN_CROWD,
+                   MAX_CROWD, int(text.size()), text.data());
+      return false;
+    }
+    crowd_size = count;
+  }
+  return true;
+}
 
 bool set_up() {
   if (ready) return true;
@@ -43,7 +73,8 @@
   CharMoveSettings::aim_max_distance = 2500.0f;
   CharMoveSettings::aim_height = 30.0f;
   // The hero first, at the village's centre; the others around him, a few dead, some horses.
-  for (int i = 0; i < UNITS; ++i) {
+  // Each unit's random numbers are drawn in its own turn: a larger crowd extends a smaller one.
+  for (int i = 0; i < crowd_size; ++i) {
     Unit& u = *unit_array[unit_array.add(int16_t(i > 0 && misc.random(10) == 0 ? 2 : 1))];
     u.hit_point = i > 0 && misc.random(25) == 0 ? 0 : 100;
     u.position =
@@ -93,6 +124,7 @@
 void run(benchmark::State& state, Search search) {
   valley::sweep(
       state, set_up, SEARCHES, [](int i) { aim_at(i % HEADINGS); }, search);
+  state.counters["units"] = double(crowd_size);
 }
 
 void BM_AimTarget(benchmark::State& state) {
@@ -109,6 +141,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  if (!read_crowd_size(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("aim target", "BM_PlainCorridorLoop", "BM_AimTarget");
